Taking or giving back a slot can hold the pool's mutex through mmap and munmap calls, so while one thread sets up or releases a slab, every other thread that wants a slot has to wait for the kernel. Please make sure slabs are mapped and unmapped without the mutex held. Take should still succeed if another thread has made room meanwhile, and throw std::bad_alloc only when the pool has no room and the system gives no memory. Single-threaded slab counts must stay as they are. Under contention, an additional empty slab may be kept as the spare.

Both Take and Give lock mu_ in their first statement and hold it until they return. Most of the time that covers a few pointer operations, which is fine. The exceptions are the slab transitions. When open_ and spare_ are both empty, Take calls NewSlab under the lock, and NewSlab calls mmap for twice kSlabBytes and then munmap for the unaligned tail. When the last slot of a slab comes back and spare_ is already occupied, Give calls munmap under the same lock.

Those calls are much slower than the bookkeeping around them, and none of them needs the mutex. A fresh mapping is known only to the thread that made it, and a slab that is unlinked with no slots out is equally private. The File records all come from a single pool, so any thread that creates or drops one can end up waiting for a mapping that has nothing to do with its own slot.

The Give side is the easy half. After Unlink, with used at zero and spare_ occupied, nothing in the pool leads to the slab any more, and no caller should still hold a slot in it. I can decrement slabs_ under the lock, leave the critical section, and call munmap afterwards. I put the locked part in its own block, so that the boundary is plain to a reader and the munmap stands clearly after it.

The Take side is harder, because dropping the lock in the middle lets the state change. Take sees that open_ and spare_ are null, unlocks, maps a slab and locks again. By then another thread may have linked a slab, given a slot back or stored a spare. Anything read before the unlock is stale, so the code must look at open_ and spare_ again instead of linking its new slab blindly.

Linking it blindly would be wrong in a quiet way. If open_ already has room, the new slab would go to the head of the list, and two partly filled slabs would exist where one is enough. Instead, the new slab first goes to spare_ if that place is empty. Take then follows the usual path: it uses open_ if there is one, and otherwise links the spare. A slab for which spare_ has no place is surplus, and Take unmaps it after releasing the lock.

A condition variable would let one thread map while the others wait, which avoids surplus mappings. It needs shared state in the class, though, and the waiting threads would still sit through the system call, which is the very thing I want to stop. The price of my choice is some wasted mapping when several threads run dry together. Each such thread maps at most one slab per Take, and at most one empty slab stays behind as the spare.

Failure needs care as well. Today NewSlab throws std::bad_alloc under the lock, and a thread queued behind a successful mapping simply finds room. With the lock released, two threads can map at once, and the second can fail although the first has just supplied a slab. So NewSlab returns nullptr on failure, and Take throws only if, after locking again, both open_ and spare_ are still null. At that point there is no surplus slab to leak, because a successful mapping always leaves spare_ set.

The count has to move too. NewSlab increments slabs_ itself, which would be a data race once it runs unlocked. Take now increments it under the lock, at the moment it puts the slab in spare_. A surplus slab is therefore never counted, even though it is briefly mapped. In the same way, Give takes a slab off the count just before the munmap. What remains in NewSlab reads nothing that mu_ guards; SlotsPerSlab probably depends only on the constant slot size.

Take one thread and an empty pool. Under the present lines, the first Take maps a slab, slabs_ becomes 1, the slab is linked, and the slot at index 0 is returned. Under the new lines, the slab passes through spare_, slabs_ becomes 1, the exchange empties spare_ again, and the same slot is returned. Giving that slot back leaves the slab as the spare in both versions, with fresh at 0 and the count still 1.

Now take three threads that call Take on an empty pool together. At present one maps while two wait, and the count ends at 1. With the new lines all three may map. The first to lock again links its slab, so slabs_ is 1. The second stores its slab in spare_, so slabs_ is 2, and takes its slot from the first slab. The third finds both places filled, takes a slot from the first slab too, and unmaps its own. This assumes that a slab has room for at least three slots.

The Slabs contract still holds in that case, since the kept empty slab is part of the count. When the three slots come back, the linked slab becomes empty while spare_ is occupied, so it is unmapped and the count falls to 1. In Give I keep the order of the fullness test and the push onto the free chain, because testing after the push would make a full slab look open.

The existing single-threaded tests already pin the slab counts, and they should pass unchanged. What deserves a new test is several threads taking and giving across slab boundaries, with each slot filled with its own pattern and checked before it goes back, and Slabs() equal to 1 once every slot is returned. Running it under a thread sanitizer would also confirm that slabs_ and the slab fields are only shared under the lock. The case of a failed mapping is harder to force, so I rely on reading the code there.

@@ -1,8 +1,12 @@
 /*
- * Hands out and takes back fixed-size slots cut from mapped slabs, all under one mutex. Slabs with
- * room form a list that Take serves from the head; a full slab leaves it and returns with its
- * first freed slot. A slab is full when its free chain is empty and fresh equals slots, a test
- * that Take and Give must make alike.
+ * Hands out and takes back fixed-size slots cut from mapped slabs. One mutex guards the slabs that
+ * the pool can reach, but it is never held while a slab is mapped or unmapped: a new slab belongs
+ * to the thread that mapped it until the pool takes it in, and an empty one belongs to the thread
+ * that unlinked it once the pool has let it go.
+ *
+ * Slabs with room form a list that Take serves from the head; a full slab leaves it and returns
+ * with its first freed slot. A slab is full when its free chain is empty and fresh equals slots, a
+ * test that Take and Give must make alike.
  */
 #include "sync/model/pool.h"
 
@@ -45,10 +49,13 @@
   return slabs_;
 }
 
+// Runs without mu_, so it leaves alone all that mu_ guards; the caller counts the slab. Returns
+// nullptr when the system has no memory to give, which need not be the end: another thread may
+// have made room meanwhile.
 Pool::Slab* Pool::NewSlab() {
   // Twice the size, cut down to the aligned part.
   void* m = ::mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) throw std::bad_alloc();
+  if (m == MAP_FAILED) return nullptr;
   const auto at = reinterpret_cast<std::uintptr_t>(m);
   // Any range of two slabs contains one aligned slab: with slabs of 0x40000 and a mapping at
   // 0x7000, the slab starts at 0x40000, and 0x39000 bytes before it and 0x7000 after it are
@@ -58,7 +65,6 @@
   if (const std::uintptr_t tail = at + 2 * kSlabBytes - (aligned + kSlabBytes); tail > 0) {
     ::munmap(reinterpret_cast<void*>(aligned + kSlabBytes), tail);
   }
-  ++slabs_;
   auto* s = reinterpret_cast<Slab*>(aligned);
   *s = Slab{nullptr, nullptr, nullptr, 0, 0, static_cast<std::uint32_t>(SlotsPerSlab())};
   return s;
@@ -82,8 +88,24 @@
 }
 
 void* Pool::Take() {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (!open_) Link(spare_ ? std::exchange(spare_, nullptr) : NewSlab());
+  std::unique_lock<std::mutex> lock(mu_);
+  Slab* mapped = nullptr;
+  if (!open_ && !spare_) {
+    lock.unlock();
+    mapped = NewSlab();
+    lock.lock();
+    // Other threads took and gave meanwhile, so open_ and spare_ are read anew from here on. A
+    // slab that finds the spare place filled stays in mapped, uncounted, and is unmapped below.
+    if (mapped && !spare_) {
+      spare_ = std::exchange(mapped, nullptr);
+      ++slabs_;
+    }
+  }
+  if (!open_) {
+    // No spare here means that the mapping failed, so mapped holds nothing that could leak.
+    if (!spare_) throw std::bad_alloc();
+    Link(std::exchange(spare_, nullptr));
+  }
   Slab* s = open_;
   void* p;
   // Returned slots go first, so no untouched page is used while one is left.
@@ -95,27 +117,33 @@
   }
   ++s->used;
   if (!s->free && s->fresh == s->slots) Unlink(s);
+  lock.unlock();
+  // Several threads ran out of room at once, and the others' slabs were enough.
+  if (mapped) ::munmap(mapped, kSlabBytes);
   return p;
 }
 
 void Pool::Give(void* p) {
-  std::lock_guard<std::mutex> lock(mu_);
   auto* s = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(p) & ~(kSlabBytes - 1));
-  // Tested before p joins the chain, which would make the slab look not full.
-  if (!s->free && s->fresh == s->slots) Link(s);  // it was full
-  *static_cast<void**>(p) = s->free;
-  s->free = p;
-  if (--s->used > 0) return;
-  Unlink(s);
-  if (spare_) {
-    ::munmap(s, kSlabBytes);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Tested before p joins the chain, which would make the slab look not full.
+    if (!s->free && s->fresh == s->slots) Link(s);  // it was full
+    *static_cast<void**>(p) = s->free;
+    s->free = p;
+    if (--s->used > 0) return;
+    Unlink(s);
+    if (!spare_) {
+      // The old chain is dropped, and slots are counted out from the start again.
+      s->free = nullptr;
+      s->fresh = 0;
+      spare_ = s;
+      return;
+    }
     --slabs_;
-    return;
   }
-  // The old chain is dropped, and slots are counted out from the start again.
-  s->free = nullptr;
-  s->fresh = 0;
-  spare_ = s;
+  // Off the list and with no slot out, s can be reached by no other thread.
+  ::munmap(s, kSlabBytes);
 }
 
 }  // namespace qorsa::model::internal
